When a ball's centre is already past the lane's edge at the instant its slip ends, the step still reports that it began to roll on the lane. Such a ball should go to the gutter with no roll reported, so that delivery tracks stay truthful.

When the slip ends partway through a step, `slide` stores `ball.z` in `rollZ`, switches the ball to rolling, moves it for the rest of the step and returns true. It never asks where the centre is at that instant. The edge is tested only in `dropIntoGutterPastTheEdge`, against the position it is handed after the move. A ball that slides over the edge and loses its slip a fraction of a millisecond later is therefore reported as having begun to roll, at a z where it was no longer on the boards. The track is meant to measure the path on the lane, and it probably takes that report at face value.

Take a ball at x 20.995 and z 100, with `vx` 20 and `vz` -300, whose slip ends halfway through the 1 ms step. At that instant x is about 21.005, past the half width of 21. Today `slide` returns true with `rollZ` at about 99.85, and the ball is then clamped into the gutter. With the check it returns false, leaves `rollZ` alone, and the ball still ends at x 21 and z about 99.7. If the same ball starts at x 20.985, it is at about 20.995 when the slip ends, so it does begin to roll on the lane. It is past the edge only by the end of the step, and its roll must still be reported.

The check belongs in `slide`, because only there is the position at the roll instant known. Dropping the report whenever a step ends in the gutter would be simpler, but it would lose the second case. I want one definition of being past the edge, shared with `dropIntoGutterPastTheEdge`, with strict comparisons so that a centre exactly at 21 still counts as on the lane.

For a ball already past the edge I advance only z over the remaining time. That leaves x outside, so the gutter test still catches it even if `vx` points back toward the lane, where today the last fraction of the step could bring it back in. I keep `rollAtItsVelocity` ahead of the check, so the spin is computed exactly as before, which matters for replays that must match bit for bit. A test should pin down both starting positions, on both sides of the lane.

@@ -36,8 +36,13 @@
     ball.phase = lane_phase::kRolling;
 }
 
+bool pastTheEdge(const LaneBall& ball) {
+    return ball.x > full_lane::kLaneHalfWidth || ball.x < -full_lane::kLaneHalfWidth;
+}
+
 // Friction of coefficient `friction` for the step, or for the part of it until the slip is
-// gone, then rolling for the rest. True when the ball began to roll, at rollZ.
+// gone, then rolling for the rest. True when the ball began to roll on the lane, at rollZ;
+// one past the edge by then is left there for the gutter, moved on along z only.
 bool slide(LaneBall& ball, double friction, double& rollZ) {
     const Slip slip = slipOf(ball);
     const double speed = std::sqrt(slip.x * slip.x + slip.z * slip.z);
@@ -54,22 +59,21 @@
     ball.wx = ball.wx - kSpinPerAcceleration * az * t;
     ball.wz = ball.wz + kSpinPerAcceleration * ax * t;
     if (!rolls) return false;
-    rollZ = ball.z;
     rollAtItsVelocity(ball);
     const double rest = kStepSeconds - t;
+    if (pastTheEdge(ball)) {
+        ball.z = ball.z + ball.vz * rest;
+        return false;
+    }
+    rollZ = ball.z;
     ball.x = ball.x + ball.vx * rest;
     ball.z = ball.z + ball.vz * rest;
     return true;
 }
 
 void dropIntoGutterPastTheEdge(LaneBall& ball) {
-    if (ball.x > full_lane::kLaneHalfWidth) {
-        ball.x = full_lane::kLaneHalfWidth;
-    } else if (ball.x < -full_lane::kLaneHalfWidth) {
-        ball.x = -full_lane::kLaneHalfWidth;
-    } else {
-        return;
-    }
+    if (!pastTheEdge(ball)) return;
+    ball.x = ball.x > 0.0 ? full_lane::kLaneHalfWidth : -full_lane::kLaneHalfWidth;
     ball.vx = 0.0;
     ball.phase = lane_phase::kGutter;
 }
